A diner's client refused for too many unknown table codes is told only to wait a minute, even when the refusal ends within seconds. The 429 answer should carry a Retry-After header with the seconds left, so that a page can retry at the right moment.

When `misses_.blocked` answers true, `DinerGate::handle` returns a 429 whose text says to wait a minute. The counts live in fixed one-minute windows, so the real wait depends on how much of the current window has passed. A client refused at 115 s on the steady clock is told a minute, although the window ends at 120 s. The gate can work out the real wait, but the answer gives a program nothing precise to act on.

I put the number in Retry-After, the standard header for this purpose, and leave the status, the error code and the message as they are. A client that ignores the header therefore sees the same error as before. Changing `blocked` to return the remaining time would alter a declaration in the class's header, and the wait follows from the time point alone. A small local function is enough, as long as it divides time into the same whole minutes as `TokenMisses::roll`; its comment names that link.

Rounding matters at the end of a window. At 119.5 s half a second remains, and rounding down would send 0 and invite a retry that is still refused. Rounding up gives 1, which lands in the next window. At 75 s the header says 45, and at exactly 60 s it says 60, so the value stays between 1 and 60. I also read the clock once for both the check and the header. With two readings, a minute could turn between them, and the header would then describe the window after the one that refused.

A test should use up the allowance for an address, then check that the 429 has a Retry-After between 1 and 60 and an unchanged body. It should also check that a call that is let through has no such header from the gate. If the diners' page is served from another origin, its script can read the header only when CORS exposes it, which still has to be checked.

@@ -26,6 +26,14 @@
 std::string text_or_empty(const json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How long the window that `TokenMisses::roll` puts `now` in still lasts, from 1 to 60 seconds.
+// Rounded up, so that a client which waits this long calls again in the next window.
+std::chrono::seconds until_next_window(TokenMisses::Clock::time_point now) {
+  const auto since_epoch = now.time_since_epoch();
+  const auto window_end = std::chrono::duration_cast<std::chrono::minutes>(since_epoch) + std::chrono::minutes(1);
+  return std::chrono::ceil<std::chrono::seconds>(window_end - since_epoch);
 }
 
 // The table a successful answer speaks for: diner_get_table nests it, the others name it.
@@ -75,9 +83,13 @@
 
 http::Response DinerGate::handle(const http::Request& req, const auth::Caller& caller, const std::string& name,
                                  const std::string& client) {
-  if (misses_.blocked(client, TokenMisses::Clock::now())) {
-    return http::error_response(req, 429, "over_request_rate_limit",
-                                "Too many unknown table codes. Please wait a minute and try again.");
+  // Read once, so that the wait told to the client belongs to the window that refused it.
+  const auto asked_at = TokenMisses::Clock::now();
+  if (misses_.blocked(client, asked_at)) {
+    http::Response refusal = http::error_response(req, 429, "over_request_rate_limit",
+                                                  "Too many unknown table codes. Please wait a minute and try again.");
+    refusal.set(http::bhttp::field::retry_after, std::to_string(until_next_window(asked_at).count()));
+    return refusal;
   }
   http::Response res = handle_rpc(ctx_, req, caller, name);
   if (res.result_int() != 200) return res;
